The arg-min and arg-max searches in the vector math helpers are hard to read. The direction of a search is a bare true or false at each call. The rule for when a value replaces the running best is written out again for the vector lanes, for the lane reduction and for the scalar tail, with the operand order that protects against NaN noted in one place only. Make the direction readable by name and state the replacement rule clearly. This is a readability cleanup: the indices returned must stay the same, including for ties, NaN and empty ranges.

The search for an extreme is a template on `bool kLargest`, and the entry points instantiate it as `VectorArgExtreme<true>` and `VectorArgExtreme<false>`. In `RuvoMath_ArgMinMax` the two lines differ only in that literal and in the output pointer. A reader has to go up to the template to learn that `false` means smallest, and a swapped literal would look just as plausible as the right one.

Inside `VectorExtreme` the same decision is written three times in three shapes. The SSE loop picks between `_mm_max_ps(v, acc)` and `_mm_min_ps(v, acc)`, the lane reduction nests one conditional expression inside another, and the scalar tail puts the conditional inside the `if`. All three mean that a new value replaces the running best only when it is strictly better. The code never says this as one rule, so I have to check each shape separately to see that they agree.

The operand order in the SSE loop is the part I most want to make explicit. `_mm_max_ps` and `_mm_min_ps` return their second operand when the comparison fails, and an unordered comparison fails. With the new values first, a NaN therefore leaves the running value alone. The present comment says so briefly, but it does not connect this to the strict comparison in the scalar code, which gives the same result for the same reason.

I prefer an `enum class Extreme` with `kSmallest` and `kLargest` to the bool. It stays a compile-time template argument, so the choice is still resolved per instantiation, and a call such as `VectorArgExtreme<Extreme::kSmallest>` explains itself. The rule then goes into `IsBetter` for one value and `PickBetter4` for four lanes, placed next to each other so that their agreement can be checked at a glance. Passing a comparison functor would also work for the scalar code, but it has no natural mapping to the two intrinsics. Splitting the function into a separate minimum and maximum would duplicate the loops.

Take the values 3, 9, 1, 1, 1, NaN, 1, 1, 1 with `begin` 0 and `end` 9, searching for the largest. The running best starts at 3. The first group of four gives lanes 9, 3, 3, 3, and the second group has NaN in the first lane, where the 9 survives because it is the second operand. The best is 9 and the search returns index 1, both under the present lines and under the new ones. If the operands were reversed, the NaN would displace the 9, the reduction would end on 3, and the result would be index 0. That is why the comment on `PickBetter4` has to say that the order matters.

A shorter input shows both directions. For 3, 7, NaN, 7, 5 over the full range, the largest is 7 and its first index is 1, while the smallest is 3 at index 0. The present and the new code agree on both. The tie between the two sevens resolves to the earlier one because the index comes from `VectorFirstEqual`, which looks for the first match of the value found.

The guard in `VectorArgExtreme` stays as it is: it returns `begin` for fewer than two elements or when `x[begin]` is NaN. This matters to `VectorExtreme`, which relies on `x[begin]` being a number, because nothing would compare better than a NaN start. The four-lane helper uses `__m128`, so it has to sit under the same `__SSE2__` condition as the loop that calls it. `IsBetter` stays outside that condition because the scalar tail needs it in both builds.

The signatures of `RuvoMath_ArgMax` and `RuvoMath_ArgMinMax` do not move, so the GCC-PHAT delay estimator that calls them needs no change. Tests should pin down the nine-element NaN case above in both directions, with the values negated for the smallest, because it covers two vector groups and would catch reversed operands. A tie across a group boundary and an empty range that returns `begin` are also worth holding fixed.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// What a search looks for.
+enum class Extreme { kSmallest, kLargest };
+
+// Whether x replaces the running best: only when strictly better, so a tie
+// or a NaN leaves the best in place.
+template <Extreme kExtreme>
+inline bool IsBetter(float x, float best) {
+  return kExtreme == Extreme::kLargest ? x > best : x < best;
+}
+
+#if defined(__SSE2__)
+// IsBetter(x, best) ? x : best on four lanes. The operand order matters: the
+// intrinsics return the second operand on a tie or a NaN.
+template <Extreme kExtreme>
+inline __m128 PickBetter4(__m128 x, __m128 best) {
+  return kExtreme == Extreme::kLargest ? _mm_max_ps(x, best) : _mm_min_ps(x, best);
+}
+#endif
+
 // The first k in [begin, end) with x[k] == value, end when there is none.
 int VectorFirstEqual(const float* x, int begin, int end, float value) {
   int k = begin;
@@ -65,27 +84,28 @@
   return end;
 }
 
-// The largest (kLargest) or smallest of x[begin] and the numbers among
-// x[begin + 1 … end): the values a strict comparison with the running best
-// can move to. x[begin] is a number.
-template <bool kLargest>
+// The largest or smallest, as kExtreme says, of x[begin] and the numbers
+// among x[begin + 1 … end): the values IsBetter can move the running best
+// to. x[begin] is a number.
+template <Extreme kExtreme>
 float VectorExtreme(const float* x, int begin, int end) {
   float best = x[begin];
   int k = begin + 1;
 #if defined(__SSE2__)
-  // The new values go first: a NaN there leaves the running value.
   __m128 acc = _mm_set1_ps(best);
   for (; k + 4 <= end; k += 4) {
     const __m128 v = _mm_loadu_ps(x + k);
-    acc = kLargest ? _mm_max_ps(v, acc) : _mm_min_ps(v, acc);
+    acc = PickBetter4<kExtreme>(v, acc);
   }
   float lanes[4];
   _mm_storeu_ps(lanes, acc);
-  for (float lane : lanes)
-    best = kLargest ? (lane > best ? lane : best) : (lane < best ? lane : best);
+  for (float lane : lanes) {
+    if (IsBetter<kExtreme>(lane, best))
+      best = lane;
+  }
 #endif
   for (; k < end; ++k) {
-    if (kLargest ? x[k] > best : x[k] < best)
+    if (IsBetter<kExtreme>(x[k], best))
       best = x[k];
   }
   return best;
@@ -94,21 +114,21 @@
 // The first index of the extreme that a scan keeping the first strictly
 // better value ends on: begin when x[begin] is not a number, which nothing
 // compares better than.
-template <bool kLargest>
+template <Extreme kExtreme>
 int VectorArgExtreme(const float* x, int begin, int end) {
   if (end - begin < 2 || x[begin] != x[begin])
     return begin;
-  return VectorFirstEqual(x, begin, end, VectorExtreme<kLargest>(x, begin, end));
+  return VectorFirstEqual(x, begin, end, VectorExtreme<kExtreme>(x, begin, end));
 }
 
 }  // namespace
 
 int RuvoMath_ArgMax(const RuvoFloatVector* x, int begin, int end) {
-  return VectorArgExtreme<true>(x->data, begin, end);
+  return VectorArgExtreme<Extreme::kLargest>(x->data, begin, end);
 }
 
 void RuvoMath_ArgMinMax(int* argmin, int* argmax, const RuvoFloatVector* x, int begin, int end) {
-  *argmin = VectorArgExtreme<false>(x->data, begin, end);
-  *argmax = VectorArgExtreme<true>(x->data, begin, end);
+  *argmin = VectorArgExtreme<Extreme::kSmallest>(x->data, begin, end);
+  *argmax = VectorArgExtreme<Extreme::kLargest>(x->data, begin, end);
 }
 
